When solving a list of files, the rule that a failure is reported and that the first failure decides the exit code is written out separately for each kind of failure, and the text for code 4 carries that number as a literal. State the rule once and take the number in the message from the run's code, so these cannot drift apart. Messages and exit codes must stay as they are.

The loop in SolveFiles meets three kinds of failure: a file that cannot be read, a run that ends with ExitNoAdmissiblePlan, and a run that ends with any other code than ExitNormal. After the loop comes a fourth, a failed write of the output. Each of the four branches calls Complain and then repeats the same check, if (code == ExitNormal), before it assigns its own code. The comment that explains this rule stands only at the first of them, so someone who adds a fifth failure could easily copy the report and forget the check, and a later failure would then replace the first exit code.

There is a second, smaller repetition in the two branches for file.run.code. Both build a message from the path, a reason and the code in brackets, and both assign file.run.code. One of them writes "(код 4)" by hand, while the other uses std::to_string. ExitNoAdmissiblePlan is 4 in model/program_exit.h, so the text is right today, but nothing ties the two together.

I put the rule into a local lambda, fail, which takes the message and the exit code of the failure. A lambda suits this better than a free function, because err and code are both local to SolveFiles and a free function would need them passed at every call, code by reference. The two run branches become one, entered whenever file.run.code is not ExitNormal, and only the reason is chosen by comparing with ExitNoAdmissiblePlan. I considered keeping the two branches and calling fail in each, but that would leave the shared message format and the literal number in place.

Take a.txt, which cannot be read, followed by b.txt, whose run ends with code 4. The present lines report the read error and set code to ExitDataError, which is 65. They then report "b.txt: нет допустимого плана: оптимальный план использует запрещённые маршруты (код 4)" and leave code at 65. With fail the same two messages appear in the same order, and the result is still 65. If b.txt is the only file and its run ends with code 3, both forms report "b.txt: решение не доведено до конца (код 3)" and return 3.

One detail needs care in the write failure: errno must be read before Complain can disturb it. The message is an argument of fail, so std::strerror(errno) is evaluated before the body of the lambda runs, just as it is evaluated before Complain now. The continue after a read failure also has to stay in the loop, since a lambda cannot skip to the next file. A test should pin down the exact text for code 4 and for one other run code. It should also cover a list with two different failures, where both messages appear and the first one's code is returned.

@@ -94,13 +94,17 @@
     // three always match.
     const bool whole = sheet == SolveSheet::Solutions;
     if (html) std::fputs((whole ? HtmlPageStart() : HtmlSheetStart(sheet)).c_str(), out);
+    // Reports a failure. The first one sets the exit code; later ones are reported but do not
+    // change it.
+    const auto fail = [&](const std::string& message, int failure) {
+        Complain(err, message);
+        if (code == ExitNormal) code = failure;
+    };
     for (const std::string& path : paths) {
         std::string error;
         const auto problem = ReadProblemFile(path, error);
         if (!problem) {
-            Complain(err, error);
-            // The first failure sets the exit code; later ones are reported but do not change it.
-            if (code == ExitNormal) code = ExitDataError;
+            fail(error, ExitDataError);
             continue;
         }
         // In plain text a blank line separates the files that were read; one that could not be
@@ -118,14 +122,14 @@
             std::fputs((html ? HtmlSolvedFile(file) : SolvedText(file)).c_str(), out);
         else
             std::fputs((html ? HtmlAnswer(file) : AnswerText(file)).c_str(), out);
-        // This code gets a message of its own, because the run came to an answer: no plan avoids
-        // the forbidden routes. What the file gave has already been printed above.
-        if (file.run.code == ExitNoAdmissiblePlan) {
-            Complain(err, path + ": нет допустимого плана: оптимальный план использует запрещённые маршруты (код 4)");
-            if (code == ExitNormal) code = file.run.code;
-        } else if (file.run.code != ExitNormal) {
-            Complain(err, path + ": решение не доведено до конца (код " + std::to_string(file.run.code) + ")");
-            if (code == ExitNormal) code = file.run.code;
+        // What the file gave has already been printed above. ExitNoAdmissiblePlan gets a reason of
+        // its own, because the run came to an answer: no plan avoids the forbidden routes.
+        if (file.run.code != ExitNormal) {
+            const std::string reason =
+                file.run.code == ExitNoAdmissiblePlan
+                    ? "нет допустимого плана: оптимальный план использует запрещённые маршруты"
+                    : "решение не доведено до конца";
+            fail(path + ": " + reason + " (код " + std::to_string(file.run.code) + ")", file.run.code);
         }
         std::fflush(out);
     }
@@ -133,8 +137,7 @@
     // ferror also finds a write that failed earlier, as the stream's error flag stays set after a
     // later flush succeeds.
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        Complain(err, std::string("не удаётся записать результат: ") + std::strerror(errno));
-        if (code == ExitNormal) code = ExitWriteError;
+        fail(std::string("не удаётся записать результат: ") + std::strerror(errno), ExitWriteError);
     }
     return code;
 }
